When a pending file is committed over an existing regular file, the replaced file's permission bits and group are lost, so people who could open it before may be shut out. The new file should take over both as far as the system allows. If it cannot, the commit should still succeed.

commit() starts with flushToDisk() and then goes straight on to the hidden name through linkToTemporaryName(). Nothing at that point looks at the file already standing at m_dest, although commit() is documented as replacing a file of that name. The result therefore carries whatever mode and group the pending file got when it was made, probably 0600 and the creating process's group. A destination with mode 0640 that a group could read probably comes out as 0600, and the group loses it.

The old mode and group have to be read while m_dest still names the old file, so commit() is the right place. I do it before flushToDisk(), because the closing fsync there then also covers the changed metadata. Choosing a wider mode at creation would not help: it cannot reproduce what the old file had, and it would also change files that replace nothing.

The group goes first, through fchown with the owner left alone, and then the mode through fchmod. If the group is refused, copying the group bits would hand them to a different group, so that group gets the bits everybody else had. With the group accepted, 0640 stays 0640. With it refused, 0640 becomes 0600 and 0664 becomes 0644. Only the nine permission bits are taken. A missing destination or a symbolic link leaves the pending file as it was made, which is why I use lstat and check S_ISREG. A refused fchown or fchmod does not throw, since some file systems do not support these calls and commits there should keep working.

One thing still has to be checked: a caller that sets a mode itself through descriptor() would now be overridden when it replaces a regular file. A test should commit over a file with mode 0640 and expect 0640 afterwards, both with unnamed files allowed and with setUnnamedAllowed(false). It should also commit to a fresh name and expect the mode to be the one the pending file had before.

@@ -73,6 +73,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the permissions and the group of the plain file it is about to
+// replace, if there is one. Where the group is refused, the new file's own group gets
+// what everybody else had. None of this failing is a failure of the commit.
+void takePermissions(int fd, const QByteArray &replacedPath)
+{
+    struct stat replaced {};
+    if (::lstat(replacedPath.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Writes the file's data to the disk in slices, saying how far it is; returns the
@@ -175,6 +189,8 @@
 
 void PendingFile::commit(const std::function<void(qint64 done, qint64 total)> &flushed)
 {
+    // Before the flush, so that its fsync makes the permissions durable too.
+    takePermissions(m_fd, QFile::encodeName(m_dest));
     if (const int err = flushToDisk(m_fd, flushed))
         fail(err);
     if (m_unnamed)
